The default memory budget comes from the whole machine's available memory, even when the process runs under a lower cgroup v2 memory limit. A long sort there can then be killed instead of spilling to disk. The default should respect that limit.

DefaultMemoryBudget takes half of MemAvailable and raises it to kDefaultFloor if it is lower. MemAvailable comes from /proc/meminfo, which normally describes the whole machine and takes no account of the control group the process runs in. Group, sort and dedupe use this default when the request's memoryBudget is 0, and a list longer than its budget is sorted in parts kept in temporary files. If the budget is higher than the group's limit, the kernel can end the process before the list ever counts as too long. On a machine with 64 GiB available and a 2 GiB limit, the default today is 32 GiB.

I take the lower of MemAvailable and the group limit before halving, so the same case gives 1 GiB. I considered subtracting the group's current usage from its limit, but that usage includes page cache the kernel can reclaim, so reading large sources would shrink the budget for no good reason. Half of the limit already leaves room for the rest of the process. I also leave the floor outside the new minimum: a 100 MiB limit gives 64 MiB, not 50 MiB, so the promise of at least 64 MiB still holds.

A limit may sit on the process's own group or on any group above it, so I start at the path in the "0::" line of /proc/self/cgroup and go up to the mount root, keeping the lowest number. Ending at the root also helps in a container where the listed path does not exist under /sys/fs/cgroup but the root's memory.max holds the container's limit. A group without a limit contains "max", which fails to parse as a number and is skipped, as is a missing file. If no number is found, the result is the largest 64-bit value and the default stays at 32 GiB in the example. Limits set through cgroup v1 are still not seen.

The paths are fixed, so a unit test can only pin that the default is never below 64 MiB. The cap itself needs a check inside a group with a known memory.max, where the default should be at most half of that value or 64 MiB, whichever is larger. The comment on DefaultMemoryBudget in Tidy.h mentions only MemAvailable, so it should get a word about the limit separately.

@@ -21,6 +21,24 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kDefaultFloor = 64 * kMiB;
 
+// The lowest memory limit of the process's control group and of those
+// above it (cgroup v2) in bytes, the largest value when none is found.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        // From the group up to the root; "max" (no limit) is not a number.
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            std::uint64_t bytes = 0;
+            if (std::ifstream("/sys/fs/cgroup" + group + "/memory.max") >> bytes) limit = std::min(limit, bytes);
+            if (group.empty()) break;
+        }
+    }
+    return limit;
+}
+
 // MemAvailable of /proc/meminfo in bytes, 0 when it cannot be read.
 std::uint64_t MemAvailable() {
     std::ifstream meminfo("/proc/meminfo");
@@ -36,7 +54,9 @@
 
 }  // namespace
 
-std::uint64_t DefaultMemoryBudget() { return std::max(MemAvailable() / 2, kDefaultFloor); }
+std::uint64_t DefaultMemoryBudget() {
+    return std::max(std::min(MemAvailable(), ControlGroupLimit()) / 2, kDefaultFloor);
+}
 
 std::uint64_t PhysicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
